The test for wheel turns over a control's own scroll bar only ever turns the wheel towards the operator, so a fault in the opposite direction goes unseen. Turning away over the vertical bar should be covered too: for a data grid with typed text, for a data grid and a string grid with the editor's list open, and for a list box.

The two existing typed-text cases also use the same text on the same record, so the horizontal bar case would pass even if its text were lost. Each typed-text case should prove that its own text was written.

The loop over the cases always calls realinput::Wheel with -120, which the struct describes as one notch towards the operator. No case can ask for anything else. The behaviour under test, that a turn over the bar is the control's own wheel, is not tied to a direction, so half of it has no check at all.

There is a second weakness in the typed-text cases. The vertical and the horizontal case both type "Uusi", and both end in keptTyped, which goes to the first record and expects S to be "Uusi". The vertical case runs first and leaves that text in the record. When the horizontal case starts, the value it is going to look for is therefore already stored.

With values: suppose a turn over the horizontal bar moved the record but dropped what the editor held. Under the present lines the first record still has "Uusi" from the vertical case, the check compares "Uusi" with "Uusi", and the case passes. If the horizontal case types "Vaaka" instead, the record would still read "Uusi", the check would expect "Vaaka", and the loss would show.

So keptTyped takes the expected text as a parameter, and every typed-text case has a text of its own. I also want the precondition stated in the test itself, because the next person to add a case could easily copy an old text again. A small typeS helper expects that the current record does not have the text yet, and then types it. The same mistake then fails where it is made.

For the direction, I give the case struct a last member, turn, with a default of -120. The present cases keep their meaning without having to name it, and a case that turns away ends in 120. A separate loop that repeats every case with the opposite sign looks tempting, but it does not work: the starting states differ. A list box at its first item has nothing to scroll back to, and a picker at index 0 has nothing above it.

The starting state matters for the bar as well. The loop asserts that the bar's value is below its maximum, because at its end a bar leaves the turn to the control anyway, and the case would then pass without testing anything. For a turn away the matching end is the minimum. The assertion therefore depends on the sign of turn: value below maximum for a turn towards the operator, and value above minimum for a turn away. The existing check stays as strict as it is for the cases that have it now.

For the data grid this means the case must begin further down. I use a downTo helper that presses Down until the wanted record is reached and then checks RecNo. It uses real key input, as the surrounding cases do, and the same helper brings the grid back to the record afterwards. Record 20 leaves room in both directions among the 40 records of the dataset.

The typed-text case that turns away types "Paluu" at record 20. After the notch it expects RecNo to be less than 20, returns to record 20 and reads S. I deliberately do not pin the number of records per notch. The present check only says that the record moved, by expecting more than 2 after an additional Down, so an exact step would be a guess on my part.

The open-list case starts at record 20 with the list's third item, index 2, as the current one. The present case steps from 0 to 1 on a turn towards the operator, so one notch away should step from 2 to 1. The record must stay at 20 and the list must stay open, which are the same three statements the present case makes.

The string grid is expected to ignore the wheel while its list is open. At the top of the grid, a turn away could not move TopRow in any case, so the new case focuses row 30 to scroll the grid first. It notes TopRow in stringsTop after the list is open, checks that it is past 1, and expects the same value after the turn. I keep the measured row instead of a fixed number, since the number of rows that fit depends on row height.

The list box gives a second example with exact numbers. Today a single notch from the top gives TopIndex 3 and one OnMouseWheel call, and nothing checks the way back. The new case sets TopIndex to 9, sets listWheels to 0 and turns away. It expects one call and TopIndex 6, three lines back. Without that reset the counter would read 2, because the earlier list box case has already raised the event once.

Two string grid cases in a row also need cleaning up between them. At present the loop hides only the data grid's editor, so the string grid's list would still be open when the second case presses F4. F4 might then close it instead of opening it. The loop therefore calls HideEditor on the string grid too. That this closes the open list is probably so, as the data grid's cases already rely on it, and the second case still verifies that its list is open before the wheel turns.

I leave the picture view and the data grid's horizontal bar with the turn towards the operator. A turn away over either would first need that bar scrolled off its minimum. For the picture, I also have no firm basis for the exact zoom after a step down from 105. The comment at the top of the file says which controls are turned both ways, so that it does not promise more than the cases do.

What these cases should pin down is that the direction makes no difference to who handles the turn. The grid writes the typed text before the record changes, an open list keeps the wheel away from the rows behind it, and the list box raises its event once per notch. The remaining assertion, that the widget under the pointer is the bar itself, applies to every case as it does now, so a turn away cannot pass by landing on the cells beside the bar.

@@ -3,6 +3,7 @@
 // typed text before the record moves and steps the editor's open list, a
 // string grid ignores the wheel while its list is open, the picture view
 // zooms, and a list box raises OnMouseWheel and scrolls as its bar did.
+// The grids and the list box are turned both ways over their vertical bars.
 
 #include "tests/rdbgrid/RDBGridFixture.h"
 
@@ -70,13 +71,33 @@
         grid->SetSelectedIndex(1);
         QApplication::processEvents();
     };
-    // the record moved by the wheel, then by Down, has the typed text
-    const auto keptTyped = [&] {
+    // brings the grid to a record further down, one record a press
+    const auto downTo = [&](int Rec) {
+        for (int i = notes.RecNo(); i < Rec; ++i)
+            realinput::Key(grid, Qt::Key_Down);
+        EXPECT_EQ(notes.RecNo(), Rec);
+    };
+    // types over S of the current record; a text left there by an earlier
+    // case would pass for the one typed now, so it has to be a new one
+    const auto typeS = [&](const QString& Text) {
+        EXPECT_NE(s->AsString(), Text) << "the record does not have the text yet";
+        realinput::Type(grid, Text);
+    };
+    // the first record, left by the wheel and then by Down, has the typed text
+    const auto keptTyped = [&](const QString& Text) {
         realinput::Key(grid, Qt::Key_Down);
         EXPECT_GT(notes.RecNo(), 2) << "the wheel moved the record";
         notes.CheckBrowseMode();
         notes.First();
-        EXPECT_EQ(s->AsString(), QStringLiteral("Uusi"));
+        EXPECT_EQ(s->AsString(), Text);
+    };
+    // the record Rec, left upwards by the wheel, has the typed text when the
+    // grid comes back to it
+    const auto keptTypedAway = [&](int Rec, const QString& Text) {
+        EXPECT_LT(notes.RecNo(), Rec) << "the wheel moved the record back";
+        notes.CheckBrowseMode();
+        downTo(Rec);
+        EXPECT_EQ(s->AsString(), Text);
     };
     const auto gridList = [&]() -> TCustomListBox* {
         TrDBGridInplaceEditEx* ed = grid->GetInplaceEditor();
@@ -103,6 +124,7 @@
     for (int i = 0; i < 50; ++i)
         items << QStringLiteral("Rasti %1").arg(i + 1);
     list->SetItems(items);
+    int stringsTop = 0;  // the string grid's top row before a turn away
     int listWheels = 0;
     list->OnMouseWheel = [&](TComponent*, TShiftState, int, TPoint, bool&) { ++listWheels; };
     side.AfterConstruction();
@@ -111,22 +133,31 @@
         const char* what;
         std::function<TControl*()> prepare;  // the control, brought to its state by real input
         Qt::Orientation bar;
-        std::function<void()> check;  // after one notch towards the operator
+        std::function<void()> check;  // after one notch
+        int turn = -120;              // the notch: towards the operator, or away (120)
     } cases[] = {
         {"data grid, typed text, vertical bar",
          [&] {
              editS(false, {});
-             realinput::Type(grid, QStringLiteral("Uusi"));
-             return grid;
-         },
-         Qt::Vertical, keptTyped},
+             typeS(QStringLiteral("Uusi"));
+             return grid;
+         },
+         Qt::Vertical, [&] { keptTyped(QStringLiteral("Uusi")); }},
         {"data grid, typed text, horizontal bar",
          [&] {
              editS(true, {});
-             realinput::Type(grid, QStringLiteral("Uusi"));
-             return grid;
-         },
-         Qt::Horizontal, keptTyped},
+             typeS(QStringLiteral("Vaaka"));
+             return grid;
+         },
+         Qt::Horizontal, [&] { keptTyped(QStringLiteral("Vaaka")); }},
+        {"data grid, typed text, turned away",
+         [&] {
+             editS(false, {});
+             downTo(20);
+             typeS(QStringLiteral("Paluu"));
+             return grid;
+         },
+         Qt::Vertical, [&] { keptTypedAway(20, QStringLiteral("Paluu")); }, 120},
         {"data grid, the editor's list open",
          [&] {
              editS(false, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -142,6 +173,23 @@
              ASSERT_NE(gridList(), nullptr) << "the list stays open";
              EXPECT_EQ(gridList()->ItemIndex(), 1) << "the list steps";
          }},
+        {"data grid, the editor's list open, turned away",
+         [&] {
+             editS(false, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+             downTo(20);
+             realinput::Key(grid, Qt::Key_F4);
+             EXPECT_NE(gridList(), nullptr);
+             if (gridList())
+                 gridList()->SetItemIndex(2);
+             return grid;
+         },
+         Qt::Vertical,
+         [&] {
+             EXPECT_EQ(notes.RecNo(), 20) << "the record stays";
+             ASSERT_NE(gridList(), nullptr) << "the list stays open";
+             EXPECT_EQ(gridList()->ItemIndex(), 1) << "the list steps back";
+         },
+         120},
         {"string grid, the editor's list open",
          [&] {
              EXPECT_TRUE(Activate(side));
@@ -156,6 +204,23 @@
              EXPECT_EQ(strings->TopRow(), 1) << "the wheel is ignored";
              EXPECT_TRUE(strings->InplaceEditorEd()->PickListVisible());
          }},
+        {"string grid, the editor's list open, turned away",
+         [&] {
+             EXPECT_TRUE(Activate(side));
+             strings->SetFocus();
+             strings->FocusCell(1, 30, true);
+             realinput::Key(strings, Qt::Key_F4);
+             EXPECT_TRUE(strings->InplaceEditorEd() && strings->InplaceEditorEd()->PickListVisible());
+             stringsTop = strings->TopRow();
+             EXPECT_GT(stringsTop, 1) << "the grid could scroll back";
+             return strings;
+         },
+         Qt::Vertical,
+         [&] {
+             EXPECT_EQ(strings->TopRow(), stringsTop) << "the wheel is ignored";
+             EXPECT_TRUE(strings->InplaceEditorEd()->PickListVisible());
+         },
+         120},
         {"zoomable picture",
          [&] {
              side.Show();
@@ -180,6 +245,19 @@
              EXPECT_EQ(listWheels, 1) << "OnMouseWheel";
              EXPECT_EQ(list->TopIndex(), 3) << "three lines, as the bar scrolled";
          }},
+        {"list box, turned away",
+         [&] {
+             side.Show();
+             list->SetTopIndex(9);
+             listWheels = 0;
+             return list;
+         },
+         Qt::Vertical,
+         [&] {
+             EXPECT_EQ(listWheels, 1) << "OnMouseWheel";
+             EXPECT_EQ(list->TopIndex(), 6) << "three lines back";
+         },
+         120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,13 +266,19 @@
         QScrollBar* bar = ShownBar(control, c.bar);
         ASSERT_NE(bar, nullptr);
         // at its end a bar leaves the turn to the control anyway
-        ASSERT_LT(bar->value(), bar->maximum()) << "the bar can move with the turn";
-        QWidget* under = realinput::Wheel(control, bar->mapTo(control->Widget(), bar->rect().center()), -120);
+        if (c.turn < 0) {
+            ASSERT_LT(bar->value(), bar->maximum()) << "the bar can move with the turn";
+        } else {
+            ASSERT_GT(bar->value(), bar->minimum()) << "the bar can move with the turn";
+        }
+        QWidget* under = realinput::Wheel(control, bar->mapTo(control->Widget(), bar->rect().center()), c.turn);
         ASSERT_EQ(under, bar) << "the pointer is over the bar";
         c.check();
         if (control == grid) {
             grid->HideEditor();
             notes.Cancel();
+        } else if (control == strings) {
+            strings->HideEditor();  // the next case opens the list itself
         }
     }
     src->SetDataSet(data.get());
